The children register can be made without user settings, and then it should neither restore nor keep the list's sort order. The register tests do not check this, so a regression could go unnoticed. Cover it, including that an order already stored stays usable.

The opening comment lists what these tests pin down, and the stored sort order is on that list. A register made without settings is not, although TDMDzieci takes its KeyValueSettings pointer with a null default and documents that the order is then neither restored nor kept. The fixture's module() always passes the in-memory settings, so any test that gets its register through module() or kids() exercises only the path with settings. A null dereference when the module is destroyed, or a wrong starting order, would probably slip through.

I construct TDMDzieci directly from context() in an inner scope, because going through module() would bring the settings back. The scope matters: the order is written when the module goes, so the check for "not kept" only means something after the destructor has run. A separate test is better than more steps in an existing one, because it starts from a fresh store and fresh settings and needs no groups or children.

Before anything is built, the settings hold AKTYWNY;KLASA;NAZWA, which differs from the default. The register without settings must therefore start on AKTYWNY;NAZWA; if it somehow read the stored value, the first expectation would fail. I then open the table and set AKTYWNY;PESEL, so that there is a third, distinct order that could be written by mistake. Once the register is gone, the stored text must still be AKTYWNY;KLASA;NAZWA, and kids(), which does use the settings, must come up with that same order. With three different values, a failure shows which direction leaked.

The expectation for the starting order uses the literal field list, so a change to defaultOrdering() would also show up here. The program itself needs no change, since the test only states what the constructor's comment already promises. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The children list: the active flag, a new child's group, visible groups,
-// inactive children, the stored sort order, captions and one-group mode.
+// inactive children, the stored sort order, a register without settings,
+// captions and one-group mode.
 
 #include "dzieci_fixture.h"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(kids().rowCount(), 4);
 }
 
+TEST_P(DzieciRegisterTest, SortOrderWithoutSettings)
+{
+    const QString stored = QStringLiteral("AKTYWNY;KLASA;NAZWA");
+    settings.setValue(QStringLiteral("Dzieci"), QStringLiteral("PolaIndeksu"), stored);
+    {
+        // Made without settings: the stored order is not taken.
+        TDMDzieci plain(context());
+        Table& t = *plain.children().table;
+        EXPECT_EQ(t.ordering(), QStringLiteral("AKTYWNY;NAZWA"));
+        t.open();
+        t.setOrdering(QStringLiteral("AKTYWNY;PESEL"));
+        EXPECT_EQ(t.ordering(), QStringLiteral("AKTYWNY;PESEL"));
+    }
+    // Nor is its own order kept: the next register takes the stored one.
+    EXPECT_EQ(settings.text(QStringLiteral("Dzieci"), QStringLiteral("PolaIndeksu")), stored);
+    EXPECT_EQ(kids().ordering(), stored);
+}
+
 TEST_P(DzieciRegisterTest, CaptionsIdentifierFreeFieldsAndOneGroupMode)
 {
     const int misie = addGroup(QStringLiteral("Misie"), 1);
